DllCanUnloadNow should not clear the DLL for unloading while it is still being used. Today it looks only at live objects, class factories and server locks, and only once. It can answer S_OK while another thread is inside DllGetClassObject, DllRegisterServer or DllUnregisterServer, or after an object has come to life while the window classes and type information were being released. A host that believes the answer frees code that is still running. The answer should be S_FALSE in these cases, and S_OK again once the work has ended. What the other exports return must not change.

DllCanUnloadNow asks ModuleInUse once. If the module is idle, it releases the window classes and the shared type information, then returns S_OK unconditionally. S_OK is permission for the host to call FreeLibrary, so it has to be true when it is given. Two things can make it false: an export that is still running on another thread, and a use of the module that begins after the single check.

The first problem comes from what is counted. The module's count covers live COM objects, class factories and server locks. DllGetClassObject takes no count itself. The factory it returns holds one, but only from its construction, and for an unknown class there is probably no factory at all. SelfRegistration takes no count either, and registration is the longest-running export here: it reads the module's path, decides the placement, writes registry keys and registers a type library. During all of that, the module looks idle.

Take thread A inside DllRegisterServer, with no objects alive, while thread B calls DllCanUnloadNow. Under the present lines the count is 0, so B releases the window resources and gets S_OK, and A's code can be unmapped before A returns. With the new lines A holds one count for the whole step, so B gets S_FALSE at the first check and releases nothing. Once A has returned, the same call gives S_OK.

The second problem is the age of the answer. Suppose the count is 0 at the first check, and a client creates an object while ReleaseWindowResources is running. Today the function still returns S_OK, although the count is now 1. I keep the first check, because a module in use should not lose its window classes, and I ask ModuleInUse again after the release. In this example the second check sees 1 and the answer is S_FALSE.

For the counting I use ModuleReference, the class that already holds one count from construction to destruction. A separate counter for running exports would give ModuleInUse a second number to consult, and that function is defined elsewhere. Calling LockModule and UnlockModule by hand would work, but each return path would then have to pair them. AddServerLock is the wrong tool, because a client's LockServer(FALSE) could cancel a lock it never took. The reference belongs in SelfRegistration rather than in both registration exports, since both go through it and the whole step runs inside ComMethod. It is destroyed only after the HRESULT is computed, whether the step returned or threw, and its constructor is noexcept, so SelfRegistration keeps its promise not to throw.

DllCanUnloadNow also holds a reference while it releases, in a block that ends before the second check. Without it, a second caller could be told S_OK while the first is still unregistering window classes. The block matters: if the reference lived to the end of the function, the second check would always see it and the answer could never be S_OK. If two callers are both releasing, the one that finishes first may get S_FALSE, while the last one to drop its count sees 0 if nothing else has started. An S_FALSE here is harmless, because the host simply asks again later.

When the second check answers S_FALSE, the window classes and type information have already been released. That is the same state as after an S_OK that the host does not act on at once, so later requests probably register and load them again on demand. I still have to confirm this, along with whether either release function assumes a count of 0. A count held by the code itself cannot cover the few instructions before it is taken and after it is dropped. The host must still order its own FreeLibrary against new calls, and what changes here is that the body of the work is covered.

Two comments need to follow the code. The one at the top says each export does nothing but pass on the descriptor, which leaves out the count. The one above DllCanUnloadNow lists objects, factories and locks, and has to mention running exports as well.

Tests should first pin down the balance. DllGetClassObject with an unknown class, and with a known class whose factory is then released, must each leave DllCanUnloadNow answering S_OK. A registration followed by an unregistration must do the same. While a factory is held, the answer must stay S_FALSE. The overlap is harder to test reliably, but a thread that registers repeatedly while another polls DllCanUnloadNow is a reasonable stress check, ending with S_OK once the first thread has finished.

@@ -1,5 +1,7 @@
-// The DLL's entry point and its exported COM entry points. Each export hands the component's
-// descriptor to the server code and does nothing else.
+// The DLL's entry point and its exported COM entry points. The exports that serve or register
+// the component hand its descriptor to the server code and do nothing else, except that each
+// holds a count on the module while it runs: DllCanUnloadNow, asked on another thread, must
+// not let the DLL go under an export that is still at work.
 
 #include "dll/ClassFactory.h"
 #include "dll/DllLocation.h"
@@ -22,8 +24,11 @@
 
 namespace {
 
-// Runs a step of (un)registering the server: a failure is the one that regsvr32 reports.
+// Runs a step of (un)registering the server: a failure is the one that regsvr32 reports. The
+// step makes no COM object that would keep the DLL in use, so the count is held here, until
+// the step has ended and its failure, if any, has become an HRESULT.
 template <typename Step> HRESULT SelfRegistration(Step&& step) noexcept {
+    const quillery::dll::ModuleReference running;
     return quillery::win32::ComMethod(std::forward<Step>(step),
                                       quillery::win32::ComAnswers::Only(SELFREG_E_CLASS));
 }
@@ -40,19 +45,31 @@
     return TRUE;
 }
 
-// The DLL may go only when no object, class factory or server lock is alive.
+// The DLL may go only when no object, class factory or server lock is alive and no other export
+// is at work. S_FALSE costs the caller nothing, since it asks again later; a wrong S_OK frees
+// code that is still running.
 STDAPI DllCanUnloadNow() {
     if (quillery::dll::ModuleInUse()) {
         return S_FALSE;
     }
-    // The caller may free the DLL now: its window classes must not outlive its code, nor its
-    // hold on the type library.
-    quillery::win32::ReleaseWindowResources(quillery::dll::DllModule());
-    quillery::dll::ReleaseInterfaceInfo();
-    return S_OK;
+    {
+        // The caller may free the DLL after this call: its window classes must not outlive its
+        // code, nor its hold on the type library. The release holds a count too, so that
+        // another thread that asks meanwhile is answered S_FALSE.
+        const quillery::dll::ModuleReference releasing;
+        quillery::win32::ReleaseWindowResources(quillery::dll::DllModule());
+        quillery::dll::ReleaseInterfaceInfo();
+    }
+    // Another thread may have begun to use the DLL during the release: the answer must hold
+    // for now, not for the time before it. The count above is given back by here, or the
+    // module would always look in use.
+    return quillery::dll::ModuleInUse() ? S_FALSE : S_OK;
 }
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
+    // A class factory holds its own count only once it is made; this one keeps the DLL in use
+    // before that, and when no factory comes of the call.
+    const quillery::dll::ModuleReference running;
     return quillery::dll::GetClassObject(quillery::dll::PennockServer().classes, clsid, iid,
                                          object);
 }
